When the application quits, it remembers the windows it has already asked by address. A window opened meanwhile at a freed address counts as asked, so the application can end without giving it a say. While a window is busy, for instance behind an alert, the request also wakes about a thousand times a second. A start that handed its files over closes its windows with different code, which quits a window even if it is already closing. Both paths should treat each window exactly once, let closing ones finish, and wait quietly. A busy window may be noticed a few milliseconds later.

Two places in this file close windows, and they follow different rules. `_QuitAllWindows` takes the first registered window that it has not asked yet, tries to lock it, skips it while it is quitting by itself, then calls `QuitRequested` and `Quit`. The hand-over branch in `Run` simply takes `WindowAt(0)`, calls `Lock` and `Quit`, and repeats until no window is registered.

The worst problem is in how `_QuitAllWindows` recognises a window. The `asked` vector holds `BWindow*` values, and a candidate counts as seen when its pointer equals one of them. But a window that agrees is told to `Quit`, and the looper's contract is that this deletes it. From then on the pointer in `asked` names free memory, and the allocator may give that same address to the next window of a similar size.

Take two windows, A at address P and C at address R. A agrees and is deleted, so `asked` contains P. While C is being asked, another thread opens window B, and B is placed at P. Once C has gone, the registry holds only B, the comparison says that P has been seen, `window` stays NULL and the function returns true. The application then quits although B was never asked, and whatever B would have wanted to save is lost.

`BLooper` already offers the right identity. `_Serial()` is documented as a number that no other looper of the process has had. If I remember serials instead of pointers, A might be 7, C 8 and B 9. After A and C have been visited the list is 7 and 8, B's 9 is not in it, and B gets its turn wherever its object happens to lie.

I considered dropping the memory of visited windows altogether and always taking the first registered one. That fails for a window class that overrides `Quit` and does not leave the registry, because it would be asked again and again. The hand-over loop has that weakness today, since `WindowAt(0)` would return the same window each time. Remembering serials covers both the reused address and the window that stays.

The second problem is the waiting. When `LockWithTimeout(0)` fails, the loop sleeps for one millisecond and tries again, and it does the same when the window turns out to be quitting. A window that sits in a message handler, for example behind an alert, can keep its lock for as long as the user thinks. For that whole time the application thread wakes roughly a thousand times a second and takes `fWindowLock` each time, only to learn that nothing has changed.

A window that is closing does have a clear end: it reaches `_UnregisterWindow`. So the wait can use a condition variable that `_UnregisterWindow` notifies after the erase. Both sides hold the registry mutex, and `wait_for` releases it atomically, so a window cannot leave unnoticed between the check and the wait. Nothing signals that a busy window has released its lock, though, so the wait still needs a timeout.

I let that timeout grow from 1 ms by doubling, up to 16 ms, and start again at 1 ms when the wait ends for a reason other than the timeout. For a window that stays locked, the waits are 1, 2, 4, 8 and 16 ms and then 16 ms each, which makes about 65 attempts in the first second instead of up to about a thousand. The price is that a window which becomes free may be noticed up to about 16 ms later. I keep the limit that low because a window that takes its lock very often is only caught by an attempt that falls between two messages.

Blocking in `LockWithTimeout` with a long timeout would remove the polling, but it is not safe here. With the registry mutex held, a window that is unregistering could not get through while we wait for its lock. Without the mutex, the window could go away during the wait. `BLooper::_LockIfAlive` looks tempting for the second case, but the walk would still have to wait for the window to leave the registry afterwards. I prefer to keep the attempt with zero timeout under the mutex, as the code does now.

The rules belong in one place, so I put them into a small file-local class, `WindowWalk`, whose `Next` returns a locked window or NULL. It receives references to `fWindowLock` and `fWindows`, because the class declaration in the header stays as it is. `_QuitAllWindows` then shrinks to the policy: ask, unlock and return false on the first refusal, otherwise quit the window and go on. The windows are still taken in registry order, and one that has agreed still goes before the next is asked.

The hand-over branch uses the same walk and only leaves out the question. Today nothing there checks `_IsQuitting`, so a window that the user closes while the hand-over is going on can be told to quit a second time, and nothing keeps it registered between `WindowAt(0)` and `Lock`. With the walk, a window that is already closing is left alone until it has unregistered, and the others are locked and quit. They are still not asked, so the reason given in the comment, that they store nothing over the running instance's, holds as before.

One difference in locking needs care. `_IsQuitting` and `Unlock` for a closing window now run with the registry mutex held, whereas the old loop released it first. Neither waits for the window's thread to finish, and as far as I can tell no looper code takes the registry mutex while it holds its internal queue mutex. That is worth checking against the looper's implementation. `QuitRequested` and `Quit` themselves run after `Next` has returned and its guard is released, so they can open or close windows freely.

The condition variable also needs a sensible lifetime. `Run` can end in `exit(1)`, and a window thread could still unregister while static objects are being destroyed. I therefore allocate the condition variable on first use and never free it, which also avoids any dependence on the order of static initialisation. It is shared by the process, which is fine because there is one application object, so waiting threads use the same mutex.

A test should pin down that a window opened during a quit request is asked before the request is granted. Forcing the allocator to reuse an address is fragile, so a window class with its own `operator new`, which returns one fixed buffer, would make the case certain. Further checks are that a refusing window stops the request and stays unlocked, that a window whose `Quit` only hides it is asked once per request, and that a request waits for a window that is closing on its own thread. For the hand-over, a test should show that windows go without their `QuitRequested` being called.

@@ -1,7 +1,8 @@
 // The application object. Run() delivers the launch: B_ARGV_RECEIVED when
 // the command line has arguments, then B_READY_TO_RUN, and then works off
 // the queue in the calling thread until a quit request is granted. The
-// default quit request asks every window, each locked in turn. An instance
+// default quit request asks every window, each locked in turn; a start that
+// handed its files over closes its windows in the same walk, unasked. An instance
 // starts taking later starts' files only once ReadyToRun has returned
 // without asking to quit, so a start that only runs its own files and
 // ends binds no socket and starts no thread.
@@ -13,7 +14,11 @@
 
 #include "SingleLaunch.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <malloc.h>
+#include <mutex>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
@@ -40,6 +45,77 @@
 
 __attribute__((section(".init_array"), used)) static void (*sCaptureCommandLine)(
 	int, char**, char**) = CaptureCommandLine;
+
+// Notified when a window has left the registry. Never destroyed: a window
+// may still close on its own thread while exit() destroys static objects.
+static std::condition_variable&
+WindowGone()
+{
+	static std::condition_variable* gone = new std::condition_variable;
+	return *gone;
+}
+
+// How long a walk waits before it tries a window again: nothing tells it
+// that a busy window has become free, so it looks, less and less often.
+static const std::chrono::milliseconds kFirstPause(1);
+static const std::chrono::milliseconds kLongestPause(16);
+
+namespace {
+
+// Hands out the registered windows, each once and each locked; a window
+// that registers during the walk gets its turn too. Windows are remembered
+// by serial, as a new window may get the address of one that has gone.
+class WindowWalk {
+public:
+	WindowWalk(std::mutex& registryLock, const std::vector<BWindow*>& windows)
+		: fRegistryLock(registryLock),
+		  fWindows(windows)
+	{
+	}
+
+	// The next window, or NULL when none is left. A window is only locked
+	// while it is still registered, and never waited for with the registry
+	// held. One that is on its way out by itself is not handed out: the
+	// walk waits until it has gone from the registry.
+	BWindow*
+	Next()
+	{
+		std::chrono::milliseconds pause = kFirstPause;
+		std::unique_lock<std::mutex> guard(fRegistryLock);
+		while (BWindow* window = _FirstUnvisited()) {
+			if (static_cast<BLooper*>(window)->LockWithTimeout(0) == B_OK) {
+				if (!window->_IsQuitting()) {
+					fVisited.push_back(window->_Serial());
+					return window;
+				}
+				window->Unlock();
+			}
+			if (WindowGone().wait_for(guard, pause) == std::cv_status::timeout)
+				pause = std::min(pause * 2, kLongestPause);
+			else
+				pause = kFirstPause;
+		}
+		return NULL;
+	}
+
+private:
+	// Called with the registry locked.
+	BWindow*
+	_FirstUnvisited() const
+	{
+		for (BWindow* window : fWindows) {
+			if (std::find(fVisited.begin(), fVisited.end(), window->_Serial()) == fVisited.end())
+				return window;
+		}
+		return NULL;
+	}
+
+	std::mutex& fRegistryLock;
+	const std::vector<BWindow*>& fWindows;
+	std::vector<uint64> fVisited;
+};
+
+} // namespace
 
 void
 BApplication::_GetCommandLine(int* argc, char*** argv)
@@ -125,10 +201,9 @@
 	if (launch.HandOver(argc, argv) == SingleLaunch::kHandedOver) {
 		// Nothing of this start was shown: its windows go without being
 		// asked, so that they store nothing over the running instance's.
-		while (BWindow* window = WindowAt(0)) {
-			window->Lock();
+		WindowWalk walk(fWindowLock, fWindows);
+		while (BWindow* window = walk.Next())
 			window->Quit();
-		}
 		// The start's status tells whoever started it that a file did not
 		// run, or may not have.
 		if (launch.Failed())
@@ -288,53 +363,27 @@
 	for (size_t i = 0; i < fWindows.size(); i++) {
 		if (fWindows[i] == window) {
 			fWindows.erase(fWindows.begin() + (long)i);
+			WindowGone().notify_all();
 			return;
 		}
 	}
 }
 
-// Asks the windows one at a time. A window is only locked while it is
-// still registered, and never while the registry is held waiting, so a
-// window quitting on its own thread cannot deadlock with us.
+// Asks the windows one at a time: one that agrees goes before the next is
+// asked, and the first that refuses ends the request. The registry is free
+// while a window is asked, so a window may open or close others meanwhile.
 bool
 BApplication::_QuitAllWindows()
 {
-	std::vector<BWindow*> asked;
-	for (;;) {
-		BWindow* window = NULL;
-		{
-			std::unique_lock<std::mutex> guard(fWindowLock);
-			for (BWindow* candidate : fWindows) {
-				bool seen = false;
-				for (BWindow* done : asked)
-					seen = seen || done == candidate;
-				if (!seen) {
-					window = candidate;
-					break;
-				}
-			}
-			if (window == NULL)
-				return true;
-			if (static_cast<BLooper*>(window)->LockWithTimeout(0) != B_OK)
-				window = NULL;
-		}
-		if (window == NULL) {
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			continue;
-		}
-		if (window->_IsQuitting()) {
-			// It is on its way out by itself and goes from the list soon.
-			window->Unlock();
-			std::this_thread::sleep_for(std::chrono::milliseconds(1));
-			continue;
-		}
-		asked.push_back(window);
+	WindowWalk walk(fWindowLock, fWindows);
+	while (BWindow* window = walk.Next()) {
 		if (!window->QuitRequested()) {
 			window->Unlock();
 			return false;
 		}
 		window->Quit();
 	}
+	return true;
 }
 
 status_t
